The path and file tests never ask whether a text is a "file:" URI, nor whether a path names a regular file or a folder. A mistake in any of these answers would go unnoticed here. Please cover them, including upper-case URIs, near misses such as "files:", names outside Shift-JIS, a pipe and a missing file, so that such mistakes are caught early.

The file access test already reads and writes a file named "caf\xC3\xA9.fbl", whose bytes have no Shift-JIS form, and it creates a pipe with mkfifo. It never asks the simpler questions, though. FsPath.h declares IsFileUri as true when the text starts with "file:" in any case, and FileIo.h declares IsRegularFile and IsDirectory, yet these tests call none of the three. If IsFileUri compared case-sensitively, or IsRegularFile accepted a pipe, every check here would still pass.

I want one table for each question, because each function answers yes or no and its mistakes lie at the boundaries. For IsFileUri, the inputs "file:///a/b.fbl", "FILE:///a/b.fbl" and "File:" must give true. The last has nothing after the colon, but the declared rule concerns only the start of the text. "file" has no colon, "files:///a" has another letter where the colon belongs, "/tmp/file:" has the word in the wrong place, and the empty text has nothing at all, so those four must give false. Today "FILE:///a/b.fbl" is not checked at all. With the table, a false answer for it fails and prints the text.

I also tie the question to what PathToText produces. The path "/home/jos\xC3\xA9/b.fbl" cannot be written as Shift-JIS, so it is stored as a URI and IsFileUri must say true. "/plain/x.fbl" is stored as it stands, so the answer must be false. I leave out whether PathFromText accepts an upper-case scheme, because the header does not state that explicitly for that function.

For the file system I use a temporary folder holding a regular file, a subfolder and a pipe, plus a name that is never created. The file must be regular and not a directory, the subfolder the reverse, and the pipe and the missing name neither. The pipe matters most: an implementation that only asks whether something exists, or treats everything but a folder as a file, would get it wrong. The file and the subfolder carry \xC3\xA9 in their names, so a function that converted its path to Shift-JIS on the way would fail to find them. Each row also checks that ReadWholeFile returns a value exactly when IsRegularFile should be true, which keeps the two from drifting apart.

I create the file with WriteBytes from the test helper rather than WriteFileAtomic, so that a broken save does not show up as a wrong answer about file types. mkdir comes from sys/stat.h, which TempFolder.h already includes for mkfifo, so no include is needed. I leave symbolic links out, since the header does not say whether they are followed, and a test should not settle that by accident. TempFolder removes everything afterwards, so no cleanup is needed. The program itself does not change, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
     EXPECT_EQ(FileUriOfPath(""), "");
 }
 
+TEST(FsPath, FileUriIsKnownByItsStartInAnyCase) {
+    struct Case {
+        const char* text;
+        bool uri;
+    } cases[] = {
+        {"file:///a/b.fbl", true}, {"FILE:///a/b.fbl", true}, {"File:", true},
+        {"file", false},        // no colon
+        {"files:///a", false},  // another scheme
+        {"/tmp/file:", false},  // not at the start
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsFileUri(c.text), c.uri) << c.text;
+    // Stored paths are URIs only where plain text cannot name them.
+    EXPECT_TRUE(IsFileUri(PathToText("/home/jos\xC3\xA9/b.fbl")));
+    EXPECT_FALSE(IsFileUri(PathToText("/plain/x.fbl")));
+}
+
 TEST(FileIo, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
     fern::testing::TempFolder folder;
     std::string fifo = folder.File("pipe.fbl");
@@ -60,3 +77,27 @@
     EXPECT_EQ(fern::testing::ReadBytes(cafe), "bytes");
     EXPECT_EQ(ReadWholeFile(cafe), "bytes");
 }
+
+TEST(FileIo, TellsFilesAndFoldersFromEverythingElse) {
+    fern::testing::TempFolder folder;
+    std::string file = folder.File("caf\xC3\xA9.fbl");
+    std::string sub = folder.File("jos\xC3\xA9");
+    std::string fifo = folder.File("pipe.fbl");
+    fern::testing::WriteBytes(file, "bytes");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool regular, directory;
+    } cases[] = {
+        {file, true, false},
+        {sub, false, true},
+        {fifo, false, false},
+        {folder.File("missing.fbl"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
+        EXPECT_EQ(ReadWholeFile(c.path).has_value(), c.regular) << c.path;
+    }
+}
